The map screen tests leave through the level picker's close button in only one place, the screenshot run, and that run ends in "MAIN-GAME". It would therefore look the same if closing the picker started a level by mistake. No test clicks a locked level in the picker either. Please cover both situations: closing the picker returns to a working map with no level started, and an additional level that is not unlocked does not start when clicked. The screenshot test should also confirm that its two pictures have the game's size, show what their names say and differ.

The screenshot test is the one place in these tests where the picker is closed with its own button. Its script opens stage 1's picker, clicks at (808, 620), then clicks the play button and expects "MAIN-GAME". The trouble is that "MAIN-GAME" is also the result when a level is picked, as the first test's expectations show. If the close button wrongly started a level, the map would end with exactly the string the screenshot test expects, and the test would stay green.

The remedy is to leave the map by a route that cannot be confused with a started level. The park button gives "PARK", and the existing park test already relies on that for a profile with one level won on stage 1. So a run that opens the picker, closes it and then clicks the park button can only return "PARK" if the picker really handed control back to the map. A level started by mistake would end the run with "MAIN-GAME" first.

I keep the timing the screenshot script already uses: the picker opens from frame 80, the close click belongs to frame 200 and the last click to frame 280. That leaves the window the same time to fade in and out as in a run that is already part of the suite. Inventing shorter gaps would save little under the virtual clock and could make the tests depend on fade speeds that I would be guessing at.

The result string alone does not prove that the picker ever opened. If the click on the old town missed, the map would ignore it, the close click would land on the map, and the park button would still give "PARK". The run therefore has to record the picker's state as well. At start + 199, just before the pointer moves to the close button, I store the view's alpha if the view holds stage 1, and 0 otherwise. At start + 279, just before the park click, I store alpha again. The first value must be above 0 and the second must be below the first.

I compare the two alphas rather than demanding exactly 0 after closing. The header says the view's loop ends once the window has faded out, so a drop is certain to be meant, but the exact final value is probably a detail of the fade step. What matters to the player is that the window has gone from the screen and the map answers clicks again, and the lower alpha together with "PARK" pins that down. On top of this, questLevel must be empty and the view's picked result must be 0.

The second case is a click on a cell that must not start anything. Stage 1 of the test campaign has three normal levels and one additional, and level 4 is the additional one. With only level 1 won at two stars, additionalUnlocked is 0, so level 4 is locked. I choose it over level 3 because the rule for the next normal level probably lives in the availability code, whereas an additional level nobody has unlocked is plainly out of reach. The test also checks that additionalUnlocked is still 0 afterwards, so the click cannot have unlocked the level as a side effect.

Both cases share everything except that one click, so a single helper in MapScreenTest runs the script and takes the level id, with 0 meaning that no cell is clicked. Passing ready-made script text instead would be a trap: clickAt builds its frame numbers from start, and start is only set by begin, so text made by the caller before that call would carry wrong frames. With the id, the helper calls begin first and builds every step after it. The recorded alphas are members of the fixture, so the hook holds no reference to a local variable of a helper that has already returned.

Take played(1, {2}) with level 4 as the example. The helper clicks the old town at start + 82, the cell of level 4 at start + 142, the close button at start + 202 and the park button at start + 282. If the locked cell is respected, alphaOpen is positive at start + 199 because the picker is still up, and the run returns "PARK". If the cell started the level, the run would return "MAIN-GAME", and the comparison with "PARK" would fail.

The condition that the picker is on the screen for a stage already exists in the first test as a three-part expression: alpha above 0, a stage present, and its id equal to 1. I need the same condition in the helper and in the screenshot test, so it becomes a small predicate and the first test uses it too. The check on the stage pointer has to stay in it, because a newly made view has no stage until it is first opened, whatever its alpha is by then.

The screenshot test has a weakness of its own. Today it counts two shots and checks that each one was saved, but it would accept two pictures of the map, one of them stored as stage-view.png. With the predicate I can require that the picker is not showing at start + 60 and is showing at start + 140. I also require each picture to be 1024 by 768, the size the test opens its window at and describes as the game's own.

To compare the pictures I keep them in a vector instead of counting them. After the run there must be two, and their bytes must not be equal. The size checks are assertions placed before a picture is stored, so a picture of the wrong size never reaches the vector, and the byte comparison can safely use 1024 * 768 * 4 bytes, since a TPixmap holds RGBA at 8 bits a channel. This calls for the algorithm header, and I include memory, string and vector for the other types used. I do not compare against stored reference images, because the map has moving clouds and cars and such files would need constant renewal.

The screenshot script still ends with the play button and "MAIN-GAME", since that covers a different exit from the map. The position of the close button now serves two scripts, so it becomes a named constant beside the other button positions, and the remark that explained the bare numbers is no longer needed. Each existing expectation keeps its meaning, and the file's opening comment mentions the two new behaviours.

@@ -1,10 +1,15 @@
 // The campaign map and its stage view run headless on the shipped content under
 // scripted input: a stage picked on the map opens its level picker and a picked level
 // starts, an earned unlock of additional levels plays and asks its question, the park
-// button leads to the park; screenshots of both screens go to test-output/map.
+// button leads to the park, the picker's button closes it with no level started and a
+// locked level does not start; screenshots of both screens go to test-output/map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board/TLevel.h"
 #include "platform/Image.h"
@@ -20,8 +25,35 @@
 constexpr int OLD_TOWN_X = 210, OLD_TOWN_Y = 610;
 // The centres of the map's buttons.
 constexpr int PLAY_BUTTON_X = 895, PARK_BUTTON_X = 129, BUTTON_Y = 722;
+// The button that closes stage 1's picker.
+constexpr int CLOSE_BUTTON_X = 808, CLOSE_BUTTON_Y = 620;
 
-class MapScreenTest : public MapFixture {};
+class MapScreenTest : public MapFixture {
+ protected:
+  // The view holds no stage before it is first opened.
+  static bool pickerShows(int stageId) {
+    return stageView->alpha > 0 && stageView->stage && stageView->stage->id == stageId;
+  }
+  // Opens stage 1's picker, clicks the cell of a level in it (0: none), closes it with
+  // its button and leaves the map by the park button.
+  std::string runThroughPicker(int levelId) {
+    frameHook = [this](long f) {
+      if (f == start + 199) alphaOpen = pickerShows(1) ? stageView->alpha : 0;
+      if (f == start + 279) alphaClosed = stageView->alpha;
+    };
+    begin();
+    std::string steps = clickAt(80, OLD_TOWN_X, OLD_TOWN_Y);
+    if (levelId > 0) {
+      int cx = 0, cy = 0;
+      cellCentre(levelId, cx, cy);
+      steps += clickAt(140, cx, cy);
+    }
+    return runMap(steps + clickAt(200, CLOSE_BUTTON_X, CLOSE_BUTTON_Y) + clickAt(280, PARK_BUTTON_X, BUTTON_Y));
+  }
+
+  // The picker's alpha just before the click that closes it and before the park click.
+  float alphaOpen = 0, alphaClosed = 1;
+};
 
 TEST_F(MapScreenTest, aStagePickedOnTheMapOpensItsPickerAndAPickedLevelStarts) {
   played(1, {2});
@@ -31,7 +63,7 @@
   cellCentre(2, cx, cy);
   bool viewOpened = false;
   frameHook = ([&](long) {
-    if (stageView->alpha > 0 && stageView->stage && stageView->stage->id == 1) viewOpened = true;
+    if (pickerShows(1)) viewOpened = true;
   });
   begin();
   testing::internal::CaptureStdout();
@@ -80,6 +112,26 @@
   EXPECT_EQ(stageView->showLevels, 0);
 }
 
+TEST_F(MapScreenTest, thePickersButtonReturnsToTheMapWithNoLevelStarted) {
+  played(1, {2});
+  EXPECT_EQ(runThroughPicker(0), "PARK");
+  EXPECT_GT(alphaOpen, 0);
+  EXPECT_LT(alphaClosed, alphaOpen);
+  EXPECT_EQ(stageView->picked, 0);
+  EXPECT_FALSE(player->questLevel);
+}
+
+TEST_F(MapScreenTest, aLockedAdditionalLevelDoesNotStart) {
+  // Level 4 is stage 1's additional level, which nothing has unlocked here.
+  const ProfileStagePtr r = played(1, {2});
+  EXPECT_EQ(runThroughPicker(4), "PARK");
+  EXPECT_GT(alphaOpen, 0);
+  EXPECT_LT(alphaClosed, alphaOpen);
+  EXPECT_EQ(stageView->picked, 0);
+  EXPECT_FALSE(player->questLevel);
+  EXPECT_EQ(r->additionalUnlocked, 0);
+}
+
 TEST_F(MapScreenTest, theParkButtonLeadsToThePark) {
   played(1, {1});
   begin();
@@ -94,21 +146,25 @@
   played(2, {0});
   player->QUEST_UnlockStage(3);
   std::filesystem::create_directories(SHOTS);
-  int shots = 0;
+  std::vector<std::shared_ptr<TPixmap>> shots;
   frameHook = ([&](long f) {
     if (f == start + 60 || f == start + 140) {
+      EXPECT_EQ(pickerShows(1), f == start + 140);
       const std::shared_ptr<TPixmap> shot = GrabBackBuffer();
       ASSERT_TRUE(shot);
+      ASSERT_EQ(shot->width(), 1024);
+      ASSERT_EQ(shot->height(), 768);
       EXPECT_TRUE(SavePixmapPNG(*shot, SHOTS + (f == start + 60 ? "/map.png" : "/stage-view.png")));
-      ++shots;
+      shots.push_back(shot);
     }
   });
   begin();
-  // Stage 1's close button is at (808, 620).
-  EXPECT_EQ(runMap(at(55) + "move 860 600\n" + clickAt(80, OLD_TOWN_X, OLD_TOWN_Y) + clickAt(200, 808, 620) +
-                   clickAt(280, PLAY_BUTTON_X, BUTTON_Y)),
+  EXPECT_EQ(runMap(at(55) + "move 860 600\n" + clickAt(80, OLD_TOWN_X, OLD_TOWN_Y) +
+                   clickAt(200, CLOSE_BUTTON_X, CLOSE_BUTTON_Y) + clickAt(280, PLAY_BUTTON_X, BUTTON_Y)),
             "MAIN-GAME");
-  EXPECT_EQ(shots, 2);
+  ASSERT_EQ(shots.size(), 2u);
+  // Two different pictures, four bytes a pixel.
+  EXPECT_FALSE(std::equal(shots[0]->data(), shots[0]->data() + 1024 * 768 * 4, shots[1]->data()));
 }
 
 }  // namespace
